Under i3 or herbstluftwm, a long-press move can succeed and still be reported as a failure. This happens when the window arrives hidden on the target monitor, for example as a background tab or behind a full-screen window. The mover waits the full 1500 ms, then says the window manager left the windows where they were, which is false. Such a move should count as done as soon as a visible window on that monitor shows that the hidden one shares its desktop. Windows that really stayed behind must still be refused, and the check after ordinary moves must not become more lenient.

After i3 or herbstluftwm has been asked to move a window, `landed` decides whether the move worked. It calls `waitUntilOn` with `landingTimeout`, which is 1500 ms, and that function polls `onMonitor` every 10 ms. If no poll succeeds, `landed` refuses with the manager's name followed by " left them where they were".

The cause of the false refusals is in `onMonitor`. It returns false unless the window's `map_state` is `XCB_MAP_STATE_VIEWABLE`, and only then compares the window's centre with the monitor's rectangle. That rule has a good reason, given in its comment: herbstluftwm unmaps the windows of tags that no monitor shows, and they keep their coordinates. The position of an unmapped window is therefore not evidence of anything. However, "not viewable" is treated as "not there", and those are different statements.

A window can be on the workspace that the target monitor shows and still be unmapped. i3 does this to a tab behind another tab and to windows behind a full-screen one. herbstluftwm can do it to covered windows in its max layout when it is set to hide them. A window moved into such a layout may stay hidden for as long as the user leaves the layout alone, so no longer timeout would help.

Take two 1920x1080 monitors side by side, the right one starting at x = 1920 and showing a tabbed workspace. i3 moves a window there as a background tab. Today `onMonitor` sees an unmapped window on every poll, so after 1500 ms the outcome is `refused` with the reason "i3 left them where they were". The user loses a second and a half per window, and the log says the opposite of what happened.

The hidden window's coordinates cannot settle the question, but its desktop can. Both managers publish `_NET_WM_DESKTOP` on the windows they manage, and both show a given desktop on one monitor at a time. If some viewable client has its centre on the target monitor and carries the same desktop number, then that desktop is the one the monitor shows, and the hidden window is on it. Whatever hides the window in the cases above is itself such a client, so the evidence is normally there.

In the example, suppose the target workspace is desktop 1. The moved window is unmapped with `_NET_WM_DESKTOP` 1, and the tab in front is viewable with its centre at (2880, 540) and also has desktop 1. `hiddenOnShownDesktop` finds that match, so `landed` returns `moved` as soon as a poll sees this state. Now take a visible window that i3 did leave on the left monitor, centred at (960, 540). `onMonitor` is false, and `hiddenOnShownDesktop` returns false at once because the window has a `shownCenter`. The loop runs to its deadline and the refusal keeps its wording.

The other obvious route is to ask each manager directly. i3's tree would say which workspace holds the container, and for herbstluftwm I would compare the desktop with the index that was requested. That needs two different proofs, and `landed` receives only the window, the target and the manager's name, so each proof would have to live with its caller. Reading the whole i3 tree on every poll is also heavier than a batch of small X requests. The EWMH test works the same way for both managers and fits `landed` as it is declared.

The test must not go into `waitUntilOn`, because `reportIgnored` uses it too. That path follows ordinary moves, where the window manager may be any stacking one, and there a desktop usually spans all monitors. A minimised window that never moved would share its desktop with something visible on the target, and a genuine report would be lost. So `landed` gets its own condition, `reportIgnored` keeps the strict one, and a comment there says why.

To keep the two waits from duplicating the loop, I move the deadline logic into a small template, `waitUntil`, which takes the condition and the timeout. It keeps the existing order: test first, then check the deadline, then sleep for `pollInterval`, still 10 ms. `waitUntilOn` becomes a call to it with `onMonitor` as the condition, so its behaviour does not change.

Both conditions need the same facts about a window, so I split the body of `onMonitor` into sending and receiving. `requestPlace` sends the attribute, geometry, translation and desktop requests, and `receivePlace` turns the replies into a `WindowPlace`. `shownCenter` is set only for a viewable window and is computed with the same arithmetic as now. `onMonitor` then reduces to a containment test on it. It carries one extra property request, which costs no further round trip once the atom is cached.

The split matters more for the client list. `hiddenOnShownDesktop` reads `_NET_CLIENT_LIST`, sends the requests for all those windows, and only then reads replies, so the list costs about one round trip rather than one per window. I read each reply even after a match, because an abandoned cookie would leave its reply stored in the connection. The list is read only while the moved window is hidden, so the common case of a visible window stays cheap. A hidden window that never arrives does repeat the list on each poll, which the 1500 ms limit bounds.

Several edge cases fall out as refusals, as they do now. A window destroyed during the wait yields an empty `WindowPlace` with no desktop. A window with no `_NET_WM_DESKTOP` gives no evidence. The value 0xFFFFFFFF means every desktop and would match any sticky client, so `receivePlace` drops it. A client that vanishes between the list and its own requests simply does not match. I cap the list at 4096 windows, far more than a session is likely to have.

A window that starts out hidden needs care too. If it sits on an unshown workspace of the target monitor, its old desktop number matches nothing visible there, so it does not count until the manager has really changed its desktop. The remaining imprecision is a floating window whose centre hangs over a neighbouring monitor while its desktop belongs to the first one. That could vouch wrongly for a hidden window on the same desktop, but it requires the move to have been ignored as well, and I accept that.

Tests should pin down four situations on a server with two monitors. A window with a desktop number, unmapped, next to a mapped client with the same number on the target must give `moved` well before 1500 ms. The same window with a different number must be refused, and so must one whose number is 0xFFFFFFFF even beside a sticky client. Finally, `reportIgnored` on an unmapped window must still write its report although a visible client on the target shares its desktop.

@@ -9,8 +9,10 @@
 #include "platform/x11/X11Property.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,101 @@
 // The same app and monitor within this time is the same long press.
 constexpr auto repeatWindow = std::chrono::seconds(2);
 constexpr std::uint32_t sourcePager = 2;
+// How often a window's place is looked at while waiting for it to land.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+// How many windows of _NET_CLIENT_LIST are read.
+constexpr std::uint32_t maxClients = 4096;
 
 bool contains(const Rect& rect, Point point) {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() &&
            point.y < rect.maxY();
+}
+
+// Tests `condition` every pollInterval until it holds; false when it still does not after
+// `timeout`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Where a window is, as far as the X server knows. Empty for a window that is gone.
+struct WindowPlace {
+    // In root coordinates; nothing while the window is not viewable.
+    std::optional<Point> shownCenter;
+    // Nothing when the window names no desktop or is on all of them.
+    std::optional<std::uint32_t> desktop;
+};
+
+// The requests behind one WindowPlace, so that those of many windows can be under way at once.
+struct WindowPlaceRequest {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t translate;
+    xcb_get_property_cookie_t desktop;
+};
+
+WindowPlaceRequest requestPlace(X11ThreadConnection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.xcb();
+    const xcb_atom_t desktop = connection.atom("_NET_WM_DESKTOP");
+    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, connection.root(), 0, 0),
+            X11Property::request(c, window, desktop, XCB_ATOM_CARDINAL, 1)};
+}
+
+// Reads all the replies to `request`; to be called once for each request.
+WindowPlace receivePlace(xcb_connection_t* c, const WindowPlaceRequest& request) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, X11Property::FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+    std::unique_ptr<xcb_get_geometry_reply_t, X11Property::FreeDeleter> geometry(
+        xcb_get_geometry_reply(c, request.geometry, nullptr));
+    std::unique_ptr<xcb_translate_coordinates_reply_t, X11Property::FreeDeleter> translated(
+        xcb_translate_coordinates_reply(c, request.translate, nullptr));
+    const auto desktop = X11Property::values32(X11Property::receive(c, request.desktop));
+    WindowPlace place;
+    if (!attributes || !geometry || !translated)
+        return place;
+    // herbstluftwm unmaps the windows of tags no monitor shows; they keep their coordinates.
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        place.shownCenter = Point{translated->dst_x + geometry->width / 2.0,
+                                  translated->dst_y + geometry->height / 2.0};
+    if (!desktop.empty() && desktop.front() != allDesktops)
+        place.desktop = desktop.front();
+    return place;
+}
+
+// Whether `window` is hidden on the desktop that `monitor` shows, such as a tab behind another
+// or a window behind a full-screen one: a visible window on the monitor has the same desktop.
+// Only for window managers that show a desktop on one monitor at a time.
+bool hiddenOnShownDesktop(X11ThreadConnection& connection, xcb_window_t window,
+                          const Rect& monitor) {
+    xcb_connection_t* c = connection.xcb();
+    const WindowPlace hidden = receivePlace(c, requestPlace(connection, window));
+    if (hidden.shownCenter || !hidden.desktop)
+        return false;
+    const auto clients = X11Property::values32(X11Property::receive(
+        c, X11Property::request(c, connection.root(), connection.atom("_NET_CLIENT_LIST"),
+                                XCB_ATOM_WINDOW, maxClients)));
+    std::vector<WindowPlaceRequest> requests;
+    requests.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        requests.push_back(requestPlace(connection, client));
+    // Every reply is read, also after a match: xcb would keep the others.
+    bool shown = false;
+    for (const WindowPlaceRequest& request : requests) {
+        const WindowPlace client = receivePlace(c, request);
+        if (client.shownCenter && client.desktop == hidden.desktop &&
+            contains(monitor, *client.shownCenter))
+            shown = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,7 +138,8 @@
 
 void X11TilingPlacement::reportIgnored(xcb_window_t window, Point rootTarget) {
     // A window manager may keep a window off a panel, or take its time: landing on the monitor
-    // soon is enough.
+    // soon is enough. The desktop of a hidden window proves nothing here: under most window
+    // managers a desktop spans all monitors.
     const Target target = targetAt(rootTarget);
     if (!waitUntilOn(window, target, landingTimeout / 3))
         refuse(window, target, "the window manager placed them itself");
@@ -122,18 +216,17 @@
 
 bool X11TilingPlacement::waitUntilOn(xcb_window_t window, const Target& target,
                                      std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!onMonitor(window, target.rootFrame)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitUntil([&] { return onMonitor(window, target.rootFrame); }, timeout);
 }
 
 X11TilingPlacement::Outcome X11TilingPlacement::landed(xcb_window_t window, const Target& target,
                                                        const std::string& manager) {
-    if (waitUntilOn(window, target, landingTimeout))
+    // The window may land out of sight, behind another tab or a full-screen window.
+    const auto there = [&] {
+        return onMonitor(window, target.rootFrame) ||
+               hiddenOnShownDesktop(m_connection, window, target.rootFrame);
+    };
+    if (waitUntil(there, landingTimeout))
         return Outcome::moved;
     return refuse(window, target, manager + " left them where they were");
 }
@@ -189,21 +282,8 @@
 }
 
 bool X11TilingPlacement::onMonitor(xcb_window_t window, const Rect& monitor) {
-    xcb_connection_t* c = m_connection.xcb();
-    const auto attributesCookie = xcb_get_window_attributes(c, window);
-    const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto translateCookie = xcb_translate_coordinates(c, window, m_connection.root(), 0, 0);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, X11Property::FreeDeleter> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    std::unique_ptr<xcb_get_geometry_reply_t, X11Property::FreeDeleter> geometry(
-        xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    std::unique_ptr<xcb_translate_coordinates_reply_t, X11Property::FreeDeleter> translated(
-        xcb_translate_coordinates_reply(c, translateCookie, nullptr));
-    // herbstluftwm unmaps the windows of tags no monitor shows; they keep their coordinates.
-    if (!attributes || !geometry || !translated || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return false;
-    return contains(monitor, {translated->dst_x + geometry->width / 2.0,
-                              translated->dst_y + geometry->height / 2.0});
+    const WindowPlace seen = receivePlace(m_connection.xcb(), requestPlace(m_connection, window));
+    return seen.shownCenter && contains(monitor, *seen.shownCenter);
 }
 
 std::string X11TilingPlacement::appName(xcb_window_t window) {
